Natural ordering of names goes wrong when two numbers share their leading digits: "file100" sorts before "file19", although "file19" sorts before "file20" and "file20" before "file100". Such a circular answer is unsafe for sorting a list. Numbers beyond 32 bits also compare by a wrapped value.

Digit runs should compare by their whole value, whatever their length, so that the order is consistent. Leading zeros should carry no weight, which makes "file0" and "file00" equal, as "07" and "7" already are. Ordering of other characters, and plain case-insensitive comparison, should stay as they are.

The header promises that alnumcmp compares digit runs by value, and the present loop keeps that promise only part of the time. It first steps over every pair of equal characters, digits included, and looks for numbers only when two characters differ. By then the shared leading digits of the two numbers are already behind it, so strtol reads what is left of each number and not the number itself.

Take "file100" against "file19". The loop steps over "file1" and stops at '0' against '9'. Both are digits, so strtol reads "00" as 0 and "9" as 9, and the answer is -1. The name with 100 goes before the name with 19. The comment's own example, "file9" against "file10", works because the numbers already differ in their first digit.

The wrong answer is also inconsistent with its neighbours. "file19" against "file20" differs at '1' and '2', compares 19 with 20 and gives -1. "file20" against "file100" compares 20 with 100 and gives -1 as well. Together with "file100" before "file19" that is a cycle. CompareAlphaNumeric forwards to alnumcmp, and the map list compares its labels through it, probably as a sort predicate. std::sort requires a strict weak ordering, so a cycle there is undefined behaviour and more than an odd-looking list.

A second form of the same fault appears when one number ends where the other goes on. "file10" against "file1a" matches through the '1' and then meets '0' against 'a'. These are not both digits, so the characters compare directly and '0' sorts before 'A'. The answer is -1, although the numbers are 10 and 1.

The conversion itself is the third weakness. The result of strtol is cast to int32_t, so where long has 64 bits a larger number wraps. "a4294967298" against "a2" compares 2 with 2, skips both runs, reaches both ends and answers 0, so two different names count as equal. Names that carry a timestamp down to the second have fourteen digits, which is well past that range.

The cure for the first two faults is to test for digits before testing for equality. When both positions hold a digit, the loop takes both runs whole, compares them, and either returns or moves past both. When the characters are not both digits, they compare singly. A run is then always entered at its first digit: the loop moves past a digit only by consuming a whole run on both sides, and a digit opposite a non-digit differs and ends the comparison.

I considered keeping the loop and stepping back to the start of the run once a difference is found. That repairs "file100", but it needs a pointer to the start of the name as a limit, and it needs a separate rule for "file10" against "file1a", where only one side still stands on a digit. Reading runs from the front covers both cases with one rule and is easier to check.

For the value I do not want a wider integer type. int64_t or strtoull only moves the limit, and a name can hold any number of digits. Without leading zeros, a number with more digits is the larger one, and two numbers with equally many digits order as their text does. DigitRun therefore keeps a std::string_view of the digits after the leading zeros, together with a pointer to the end of the run. compareDigitRuns compares the sizes first and the text second. Nothing is converted, so nothing can overflow, and no memory is allocated, which suits a function called many times in a sort.

Under the new lines "file100" against "file19" matches "file", then reads the runs "100" and "19". Three digits against two gives 1. "a4294967298" against "a2" has ten digits against one and also gives 1. "file10" against "file1a" compares the runs "10" and "1" and gives 1, so "file1a" now comes first.

Leading zeros need a decision. Today "07" and "7" compare equal, because the first characters differ and both runs read as 7. "file0" and "file00", however, match through the first '0' and then meet the end of the text against '0', which gives -1. With zeros skipped, both runs have an empty view, so their value is 0 and the answer is 0. That is a visible change, and it follows the rule that "07" and "7" already obey. A run of zeros still has its own end pointer, so the loop moves past it and cannot stall.

The order is now consistent by construction. Each name is read as a sequence of numbers and single characters, and the first unequal pair decides. A number against a non-digit compares its first digit with that character. The ten digits are neighbouring byte values, so any non-digit lies on the same side of every number, and mixing the two kinds cannot create a new cycle.

Single characters must keep their present order: ASCII letters without case, and bytes as signed values, so those from 0x80 up sort before ASCII. _tcsicmp and alnumcmp each spell this rule out today. I move it into compareFolded and let both call it, since a rewritten alnumcmp would otherwise repeat the two casts. In _tcsicmp the result is the same as before: a difference gives -1 or 1, and equality at the terminating NUL gives 0, because a NUL equals only another NUL. The helper named upper then has no use left in these two functions, so compareFolded takes its place.

The signatures of alnumcmp and _tcsicmp stay, as does the set of answers -1, 0 and 1. Comparing a text with itself still gives 0, which the fuzz target checks. The only new include is the standard string_view header. The opening comment of the file gains a short account of the ordering, because the choice to read runs whole is what makes the function fit for sorting and should not be undone by accident.

A test should pin "file19" before "file20", "file20" before "file100" and "file19" before "file100", each pair in both directions, so that the cycle cannot return. It should also cover "file1a" before "file10", "a2" before "a4294967298", two numbers of more than twenty digits that differ only in the last one, and equality for "07" with "7" and "file0" with "file00". "a007b" against "a7c" is a good last case, since the comparison has to continue correctly after two runs of equal value but different length.

@@ -5,6 +5,10 @@
  * change, and overlap tests for integer rectangles. The functions keep no state of their own
  * except the user-name source. setAccountUserNameSource stores that source in a function-local
  * static and ExpandDateAndTime reads it, so %U expands only after that call.
+ *
+ * The natural ordering (alnumcmp) reads a name as a sequence of whole numbers and single
+ * characters, and the first unequal pair decides. Numbers are never entered in the middle, which
+ * is what keeps the order free of cycles and therefore fit for sorting.
  */
 #include "core/utils.h"
 
@@ -23,11 +27,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-char upper(char c) { return ascii_toupper(c); }
+
+// The order of single characters shared by _tcsicmp and alnumcmp: ASCII letters count as upper
+// case and the bytes compare as signed, so bytes from 0x80 up sort before ASCII. The answer is
+// only -1, 0 or 1, and NUL equals nothing but NUL.
+int compareFolded(char a, char b)
+{
+    const signed char ca = (signed char)ascii_toupper(a);
+    const signed char cb = (signed char)ascii_toupper(b);
+    if (ca == cb)
+        return 0;
+    return ca < cb ? -1 : 1;
+}
+
 // strchr would match a set's terminator when c is NUL, so NUL is in no set; a null set matches
 // nothing.
 bool inSet(const char *set, char c) { return set && c && std::strchr(set, c); }
@@ -73,14 +90,10 @@
 int _tcsicmp(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        // Upper-cased bytes compare as signed, so bytes from 0x80 up sort before ASCII; the answer
-        // is only -1, 0 or 1.
-        const signed char ca = (signed char)upper(*a);
-        const signed char cb = (signed char)upper(*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
+        const int order = compareFolded(*a, *b);
+        // Without a difference, the end of one text is the end of both.
+        if (order || !*a)
+            return order;
     }
 }
 
@@ -111,33 +124,64 @@
     return stristr_upper(text.c_str(), pattern.c_str()) != nullptr;
 }
 
+namespace {
+
+// A run of digits inside a name, kept as text so that its length has no limit.
+struct DigitRun
+{
+    // The digits after any leading zeros; empty when the value is 0.
+    std::string_view digits;
+    // The first character behind the run.
+    const char *end;
+};
+
+// `text` points at the first digit of the run.
+DigitRun readDigitRun(const char *text)
+{
+    while (*text == '0')
+        ++text;
+    const char *end = text;
+    while (isAsciiDigit(*end))
+        ++end;
+    return {std::string_view(text, size_t(end - text)), end};
+}
+
+// By value: -1, 0 or 1.
+int compareDigitRuns(const DigitRun &a, const DigitRun &b)
+{
+    // Without leading zeros the number with more digits is the larger one, and numbers of equal
+    // length order as their text does.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    const int order = a.digits.compare(b.digits);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+} // namespace
+
 int alnumcmp(const char *a, const char *b)
 {
     for (;;) {
-        const signed char ca = (signed char)upper(*a);
-        const signed char cb = (signed char)upper(*b);
-        if (ca == cb) {
-            if (!ca)
-                return 0;
-            ++a;
-            ++b;
+        // Digits are looked for before equal characters are stepped over, so a run is always read
+        // from its first digit: 'file100' against 'file19' compares 100 with 19 and answers 1.
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const DigitRun runA = readDigitRun(a);
+            const DigitRun runB = readDigitRun(b);
+            const int order = compareDigitRuns(runA, runB);
+            if (order)
+                return order;
+            // Equal values spelt differently, such as '07' and '7', are skipped whole.
+            a = runA.end;
+            b = runB.end;
             continue;
         }
-        // When the first differing characters are both digits, the digit runs from there compare
-        // as numbers: 'file9' against 'file10' compares 9 with 10 and answers -1. Equal values
-        // spelt differently, such as '07' and '7', are skipped whole.
-        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
-            const int32_t na = int32_t(std::strtol(a, nullptr, 10));
-            const int32_t nb = int32_t(std::strtol(b, nullptr, 10));
-            if (na != nb)
-                return na < nb ? -1 : 1;
-            while (isAsciiDigit(*a))
-                ++a;
-            while (isAsciiDigit(*b))
-                ++b;
-            continue;
-        }
-        return ca < cb ? -1 : 1;
+        const int order = compareFolded(*a, *b);
+        if (order || !*a)
+            return order;
+        ++a;
+        ++b;
     }
 }
 
